Cancelling the future of an audio library import has no effect on the work today. After cancel() the sound is still copied, probed and stored, and a list import goes on through every remaining path, so the library fills with entries the user no longer wants. Cancelling should end an import at its next step, store no entry and leave no copy behind, and a cancelled list should start no further path. Entries of files already imported stay, as does one whose row is already being written. The future must still finish, as cancelled. Imports that nobody cancels behave as before.

Both import functions return the future of a QPromise that they hold in a shared pointer, so any caller can already write future.cancel(). Qt then sets the cancelled state on the shared state, and that is all that happens. Nothing in the chain calls promise->isCanceled(), so the copy is followed by the probe and the probe by addEntry, exactly as if nobody had asked to stop.

The list import is worse, because its loop function calls itself with index + 1 after each success. Take the paths a.wav, b.wav and c.wav, all with sound, and a cancel while a.wav is being copied. Under the present lines all three files are copied and three entries are stored. The final addResult is then dropped, because QPromise ignores results once it is cancelled. The caller sees a cancelled future and the library has three new entries.

With the new lines the same call ends differently. The copy of a.wav runs to its end, its continuation sees the cancelled state, removes the copied file and finishes the promise. The paths b.wav and c.wav are never passed to importFile, and no entry is stored. If the cancel comes during the probe of b.wav instead, the entry of a.wav stays, the copy of b.wav is removed and c.wav is not started.

In importFile the natural places to look are the starts of the two later steps. After a successful copy I test promise->isCanceled() before starting the probe, and I test it again first thing when the probe answers. The second test stands before probed.result() on purpose: a cancelled import should drop its copy whatever the probe said, including a probe that failed or found no audio stream. Without a cancel, those two failures take the same path as now and the copy is not touched.

Both tests lead to the same small lambda, abandon, which removes the target and calls finish(). The removal is safe because no row refers to the copy at either point. The finish() call matters as much, since cancel() alone does not finish a future and a waiter would hang without it. When the copy itself fails after a cancel, the existing fail lambda is enough: QPromise ignores the exception on a cancelled state, and finish() still runs.

Once addEntry has been called I let the import complete. The insert is already on its way to the database worker, and undoing it would mean deleting a row that a watched search may already have delivered. Between the second test and addEntry there is no return to the event loop, so a cancel made on the UI thread cannot slip in between. A later cancel leaves a complete entry with its file, which is consistent, and the comment there says so.

I could also try to interrupt the copy in the middle. The call to copyWithProgress passes two empty arguments, and one of them probably accepts a cancel token. Using it would mean bridging a QFuture cancel to that token and checking how the copy reports it. Sound files are usually small enough that waiting for the current copy is acceptable, so I keep to the boundaries between steps, and the task asks for no more than that.

The list needs one more piece, because the promise of the list and the promise of the single import are separate. Testing only at the top of the loop function would stop the later paths, but the file in progress would still get its entry. A QFutureWatcher on the list's own future solves that: its canceled signal arrives on the UI thread and cancels the future of the running import, which then follows its own rules. The test at the top of the loop stays necessary, because the running import can finish before the signal has been delivered.

Passing the cancel on has a consequence in Qt that is easy to miss. A continuation that takes a QFuture is called when its parent holds an exception, but it is skipped when the parent was cancelled without one. The existing continuation therefore does not run for a cancelled import, and nothing in it would finish the list's promise. I attach onCanceled behind it, and that handler finishes the promise. The failure path still goes through the catch block, since an exceptional future does reach the continuation.

Lifetimes need care too. The shared running future refers to a state whose continuation holds the loop function, and the loop function holds running, which is a reference cycle while the import is pending. Both handlers therefore reset running to an empty future first. I also call then on a local copy, because importFile can return an already failed future, and the continuation may then run at once and overwrite running during the call. The watcher is captured by the loop function, so it lives as long as the loop and no longer.

For callers that never cancel, the results, their order and the failures stay the same: all three new tests are false, the watcher has no cancel to pass on and onCanceled is not invoked. The overload that takes a ProviderContainer returns the same future, so a cancel from the editor's side would work through it as well. One thing callers should know is that a then attached to a cancelled future is skipped, so whoever offers a cancel button has to use onCanceled or a watcher.

A test should cancel a single import right after the call, wait for isFinished() rather than isCanceled(), which is true at once, and then expect an empty library folder and no row. A second test should cancel a list of three during the first copy and expect no entry and no copy of any path. A third should cancel after the first entry exists and expect that entry and its file to remain while the third path is never copied. The existing cases for a file without sound and for the order of the rows should pass unchanged.

@@ -4,6 +4,11 @@
  * promise carries the outcome of a single import, and the first step that fails settles it. The
  * list import calls the single import again with the next index only after the previous one
  * succeeded, so copies never overlap and the rows keep the order of the paths.
+ *
+ * Cancelling a returned future ends its import at the next step: the copy is removed and no row
+ * is written. A cancelled list passes the cancel on to the import that is running and starts no
+ * further path. The step under way is not interrupted, and a row already sent to the database is
+ * kept.
  */
 #include "app/tools/audio_library_service.h"
 
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPromise>
 
 namespace cutloom {
@@ -68,6 +74,12 @@
         promise->setException(error);
         promise->finish();
     };
+    // The end of a cancelled import. No row refers to the copy yet, so it can go. cancel() only
+    // marks the future; without finish() whoever waits for it would wait forever.
+    const auto abandon = [promise, target] {
+        QFile::remove(target);
+        promise->finish();
+    };
     // Locals make [=] capture these shared pointers instead of `this`, because the service may be
     // destroyed while the copy is still running.
     const auto repository = repository_;
@@ -86,7 +98,17 @@
             fail(std::current_exception());
             return;
         }
+        if (promise->isCanceled()) {
+            abandon();
+            return;
+        }
         ffmpeg->probe(target).then(uiContext(), [=](QFuture<ProbeInfo> probed) {
+            // Before the outcome is read: a cancelled import drops its copy even when the probe
+            // failed or found no audio.
+            if (promise->isCanceled()) {
+                abandon();
+                return;
+            }
             ProbeInfo info;
             try {
                 info = probed.result();
@@ -113,7 +135,8 @@
                 return;
             }
             // Reached only with a probed duration and at least one audio stream, so a failure
-            // above leaves no row.
+            // above leaves no row. From here on a cancel comes too late: the entry and its copy
+            // are kept, and only the result is not delivered.
             repository->addEntry(info.durationMs, kind, target, title)
                 .then(uiContext(), [=](QFuture<AudioLibraryRow> added) {
                     try {
@@ -133,12 +156,25 @@
     auto promise = std::make_shared<QPromise<QList<AudioLibraryRow>>>();
     promise->start();
     auto imported = std::make_shared<QList<AudioLibraryRow>>();
+    // The import under way. The list and each single import have promises of their own, so a cancel
+    // of the list's future has to be passed on; the watcher does that on the UI thread.
+    auto running = std::make_shared<QFuture<AudioLibraryRow>>();
+    auto watcher = std::make_shared<QFutureWatcher<QList<AudioLibraryRow>>>();
+    QObject::connect(watcher.get(), &QFutureWatcherBase::canceled, watcher.get(),
+                     [running] { running->cancel(); });
+    watcher->setFuture(promise->future());
     // The loop function holds itself only weakly; each pending continuation holds it strongly, so
     // it lives exactly as long as the loop runs. It keeps its own copy of the service, so a provider
     // rebuilt meanwhile does not cut the loop short.
     auto next = std::make_shared<std::function<void(int)>>();
     const std::weak_ptr<std::function<void(int)>> weakNext = next;
-    *next = [promise, imported, weakNext, service, paths, kind](int index) {
+    // The watcher is captured only to live as long as the loop.
+    *next = [promise, imported, running, watcher, weakNext, service, paths, kind](int index) {
+        // The previous import may have finished before the watcher could pass the cancel on.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // With two paths, indexes 0 and 1 import and index 2 delivers both rows; an empty list
         // delivers an empty result at once.
         if (index >= paths.size()) {
@@ -149,8 +185,15 @@
         // The lock succeeds because the caller holds the function strongly: `next` on the first
         // call, the previous continuation's `again` later.
         const auto again = weakNext.lock();
-        service.importFile(paths.at(index), kind)
-            .then(uiContext(), [promise, imported, again, index](QFuture<AudioLibraryRow> done) {
+        // The continuation is attached to a local copy: an import that failed at once may run it
+        // during the call, and it replaces `*running`.
+        QFuture<AudioLibraryRow> importing = service.importFile(paths.at(index), kind);
+        *running = importing;
+        importing
+            .then(uiContext(), [promise, imported, running, again, index](QFuture<AudioLibraryRow> done) {
+                // The future's state may hold this continuation, which holds the loop; letting go
+                // of it keeps the two from keeping each other alive.
+                *running = QFuture<AudioLibraryRow>();
                 try {
                     imported->append(done.result());
                 } catch (...) {
@@ -161,6 +204,12 @@
                     return;
                 }
                 (*again)(index + 1);
+            })
+            .onCanceled(uiContext(), [promise, running] {
+                // Qt skips the continuation above for a cancelled import, so the list ends here.
+                // As after a failure, the entries of the earlier paths stay in the library.
+                *running = QFuture<AudioLibraryRow>();
+                promise->finish();
             });
     };
     (*next)(0);
@@ -175,7 +224,8 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture<QList<AudioLibraryRow>>(std::current_exception());
     }
-    // The overload copies the service into its loop, so the local pointer may end here.
+    // The overload copies the service into its loop, so the local pointer may end here. Its future
+    // is returned as it is, so cancelling it works here too.
     return importAudioFiles(*service, paths, kind);
 }
 
